Groups in the transfers payable report run on from one another, so an owner's section cannot be handed over as a separate sheet. Let the user set the report parameter pQuebraPagina to 1 to start each group, and the closing grand total, on a new page. Any other value must keep today's continuous layout.

In `Imprimir`, the `fechar` action prints the group total and resets `grupo`, and nothing there ends the page. The header of the next group therefore goes right under the total of the previous one whenever it fits. That suits an internal check, but a sheet meant for one owner can also carry another owner's amounts.

I end the page in `fechar`, after the total is printed and the sums are reset. `TQuebraGrupo` also has a `fim_pagina` action, but it belongs to a company break. This report passes break mode 0 and a null `fim_pagina`, and its groups are owners or due dates, so using that action would mean presenting owners as companies. Ending the page in `abrir` would need an extra check to skip the first group, and it would leave the grand total on the last owner's sheet. Ending it in `fechar` avoids both problems, because `quebra.Fim()` closes the last group before `ImprimirTotalGeral` runs. The host prints the page header again before the first band of a new page, so the column heads should follow it as they do on any other page.

Take owners 20 and 35, each with a few installments. Today the header of 35 follows the total of 20 on the same page if there is room, and the grand total comes right after the total of 35. With `pQuebraPagina` at 1, and each group fitting on a page, owner 20 is on page one, owner 35 on page two and the grand total on page three. With a blank text, "0" or "abc", the comparison is false and the output is the same as today. When the query returns no rows, no group closes, so the grand total simply prints on the first page.

The parameter is read inside `Imprimir`, so the comment on `ImprimirInterno` that says the parameters are read first has to name `LerParametros` instead. A test should pin the page number of each group header and of the grand total with the parameter at 1, in both groupings, and an unchanged trace when it is blank.

@@ -31,6 +31,10 @@
 // pOrdenar 1 groups by owner. 0, a blank value or any other number falls back to grouping by due
 // date.
 constexpr int kPorProprietario = 1;
+
+// pQuebraPagina 1 starts every group, and the grand total after the last one, on a new page. A
+// blank value or any other number lets the groups follow each other on the same page.
+constexpr int kPaginaPorGrupo = 1;
 
 // Each grouping has its own column-head, group-head and line sections. Both groupings share the
 // group-total and grand-total sections.
@@ -283,13 +287,16 @@
   FMapVenda = &FCdsImpressao->Mapper<TnMapperVenda>();
 
   TTotais grupo, geral;
+  const bool pagina_por_grupo = StrToIntDef(RepParam("pQuebraPagina"), 0) == kPaginaPorGrupo;
   // Level 0 is the only break level. Closing a group prints its sums and then resets them, so the
-  // next group starts from zero.
+  // next group starts from zero. With a page per group, closing also ends the page, so whatever
+  // prints next (a group header or the grand total) starts a new one.
   report_common::TQuebraGrupo quebra(0, {.abrir = [&] { ImprimirCabecalhoGrupo(por_proprietario); },
                                         .fechar =
                                             [&] {
                                               ImprimirTotalGrupo(grupo);
                                               grupo = {};
+                                              if (pagina_por_grupo) RepEndOfPage(true);
                                             },
                                         .fim_pagina = nullptr});
   // The first row is compared against a default TParcela and a date of 0, so it always prints as a
@@ -332,7 +339,7 @@
   ImprimirTotalGeral(geral);
 }
 
-// Parameters are read first, so a bad period throws even when the host dataset is empty. A missing
+// LerParametros runs first, so a bad period throws even when the host dataset is empty. A missing
 // or empty host dataset then ends the run with nothing printed.
 void TRptTransfersPayable::ImprimirInterno() {
   LerParametros();
